The new-player scenarios have a player switch the sound off, but none follows the player who wants it back on. Cover that: the sound goes off, and a later launch switches it on again. The music must start at that tap and be heard at the launch after, so a broken way back cannot go unnoticed.

The sound button's declared behaviour has two halves: a tap either stops every sound or starts the music, and in both cases it saves the setting. Only the first half has a scenario in this file. If a tap with `zene` at 0 failed to set it back to 1, failed to start `game::kMusic`, or failed to save the new value, these scenarios would still pass, and a player would be left with a silent game.

Persistence is the part that needs care. `zene` defaults to 1 in `Globals`, so a launch that reads 1 proves little if no 0 was stored before it. I therefore want three launches over one `rt::MemoryFileStore`: the first switches off, the second switches on, and the third only looks. The first two do the same thing apart from the expected value, so a loop over 0 and 1 states them once. The assertion after each tap also checks the value that the launch started from. If the 0 from the first launch were lost, the second would start at 1, its tap would give 0, and the `ASSERT_EQ` against 1 would stop the test.

The recorded calls have to be cleared before each tap, because entering the main menu with the sound on starts the music by itself. Without that, the first launch would already hold a `game::kMusic` call and the check for silence would fail. The third launch is the opposite case: its calls stay uncleared, since the music started on entering the menu is exactly what it looks for.

For the music check I compare only the call's name, through a small helper beside `wait_to_leave`. With calls holding just the empty-named `stop_all` entry it gives false, and with a `game::kMusic` entry among them it gives true. Priority and looping are left out, because this scenario is about whether the player hears music, not how it is played.

@@ -17,6 +17,13 @@
 // Frames until the room changes from `room`, at most `limit`.
 void wait_to_leave(headless::Session& s, const char* room, int limit = 300) {
   for (int i = 0; i < limit && s.world().room_name() == room; ++i) s.frames(1);
+}
+
+// Whether the music was started in the sound calls recorded since they were last cleared.
+bool music_started(headless::Session& s) {
+  for (const auto& call : s.sound().calls)
+    if (call.name == game::kMusic) return true;
+  return false;
 }
 
 TEST(NewPlayer, PlaysTheFirstLevelFromTheMainMenuToTheWinScreen) {
@@ -76,6 +83,27 @@
 
 namespace {
 
+// Off in the first launch, on again in the second; the third finds it on.
+TEST(NewPlayer, SwitchesTheSoundBackOnAndHearsTheMusicNextTime) {
+  rt::MemoryFileStore files;
+  headless::SessionOptions o;
+  o.files = &files;
+  for (int zene : {0, 1}) {
+    headless::Session s(o);
+    s.start();
+    s.frames(10);
+    s.sound().calls.clear();  // entering the menu may have started the music
+    ASSERT_TRUE(tap_button(s, "obj_sound"));
+    ASSERT_EQ(s.global().zene, zene);
+    EXPECT_EQ(music_started(s), zene == 1);
+  }
+  headless::Session again(o);
+  again.start();
+  again.frames(10);
+  EXPECT_EQ(again.global().zene, 1);
+  EXPECT_TRUE(music_started(again));
+}
+
 // The whole first evening of a new player, over two launches of the game that share one storage
 // folder, by taps at the buttons' places only.
 TEST(NewPlayer, PlaysTwoLevelsSwitchesTheSoundOffAndFindsItAllAgainNextTime) {
